Several of the queue tests only count what arrives, or never look at it at all. A message that came twice could hide one that was lost, and two messages that swapped places would go unnoticed. The test for a full thread queue trusts the post's return value and throws the window's messages away unread. We want these tests to establish which messages come out and in what order, also when one thread owns two windows and when several threads post during a drain. Order and delivery are what owners of a queue rely on, so a backend that breaks either should fail here.

The messages interface promises two things about posting: it never blocks, and it keeps order per queue. These tests exercise the queues hard, but much of what they assert is a number of arrivals. A count is a weak witness for delivery, because it cannot tell a correct run from one in which a duplicate makes up for a loss.

The racing case shows this best. Both owners simply increment `received`, the window's method in one branch and the `PeekMessageA` loop in the other, and the closing check compares it with `kPosters * kEach`. The posts all carry 0 in `wParam` and `lParam`, so even a stricter check would have nothing to look at. The messages have to carry an identity before anything else can improve.

Suppose poster 0's sixth message, counted as number 5, is delivered twice and number 6 is lost. With two posters of 20000 messages, `received` still ends at 40000 and the present check passes. If each message carries its number and its poster, the owner sees 5, 5, 7. The second 5 meets an expected 6, and the 7 then meets an expected 6 as well, so `misplaced` ends at 2 and the test fails.

I put the number in `wParam` and the poster in `lParam`, and keep one expected number per poster. A single global sequence would be wrong, because the two posters interleave freely and no order between them is defined. Within one poster, order is defined, since each thread makes its posts one after another into the same queue.

The retry needs a look. When a post fails, the loop decrements `i`, and the loop's own increment brings it back, so the same number is posted again. A refused message therefore leaves no gap, and numbering from `i` is safe at the thread queue's limit. After a mismatch I set the expected number to one past what came, so that one missing message counts once instead of making the rest of that poster's messages look wrong.

I count misplaced messages and check the total at the end, rather than asserting inside `take`. With 40000 messages, a failure that repeats would flood the output, and an assertion per message would add work to the drain whose timing this test depends on. The existing total check stays: it catches a loss at the very end of a sequence, which has no later message to reveal it.

The smaller tests collect numbers in a vector, so they can share one predicate, `CountsFromZero`. It returns a gtest `AssertionResult`, which keeps the reported line in the test that asked and lets the message name the first number out of place. The present slice test compares the size and then every element, which is equally strict, but one early loss there ends the test at the size and does not tell which number is missing. For numbers 0, 2, 1 the predicate reports number 2 at place 1 and stops.

In the descriptor test the check on `seen` after the first dispatch is only that it has 1000 entries. The predicate can take its place, provided the poster numbers its messages from 0, which its loop probably does. The second half posts one message to a window about to go and one to the window that stays, and then looks only at `others` and the descriptor. Nothing there says that the surviving window got its message. Giving that post the number 1000 and expecting 1001 numbers in sequence closes this.

The full queue test is weaker than its name. It fills the queue, sees a thread post refused, makes 100 window posts, and then deallocates the window and drains the queue without looking. A backend that answered TRUE and discarded those posts would pass today. I need the window's messages to come back out, and the thread messages to be still complete beside them.

For that I use `PeekMessageA` with the window as its filter, not a dispatch. A dispatch round would also run through the thread messages and leave nothing to compare. `TakeNumbers(window)` takes the window's 100 messages, and `TakeNumbers(nullptr)` then takes the rest, which must be exactly `THREAD_QUEUE_LIMIT` numbers from 0, because `FillThreadQueue` numbers its posts that way. A backend that swallowed the window posts would now report 0 numbers instead of 100. The second take empties the queue, so the `DrainQueue` call in that test has no work left.

The slice test sends everything to one window, so it says nothing about order between windows. The queue belongs to the thread, which means posts alternating between two of its windows must come out alternating too. A backend that kept a list per window could pass the present test and still serve all of one window first. A separate test covers this better than a change to the slice test, whose sleeps and limits per round are tuned to its own purpose.

That new test sends even numbers to one window and odd numbers to the other, and both methods append to one vector. It dispatches with a slice of 0, which still runs at least one message per round, so 40 messages need at most 40 rounds plus perhaps one empty one. The bound of 100 only stops a descriptor that never goes quiet. I do not assert how many messages a round runs, since that depends on how finely the backend measures time. The `strays` counter catches a message handed to the wrong window, which the shared vector alone would miss.

The `MsgWaitForMultipleObjects` test claims that a message still queued counts. Its second wait supports that after an earlier wait, but not after the owner has looked at the message with `PM_NOREMOVE`, which is the natural way to look without taking. I add that look and another wait, which must again answer `WAIT_OBJECT_0 + 1`. Then I take the message, expecting a single number 0, reset the event and expect `WAIT_TIMEOUT`, so the opposite case is pinned as well. The racing case already expects a timeout over an empty queue, so this asks nothing new of the backend.

All of this stays within the tests, and the calls it makes are ones the platform headers already declare. The checks on descriptors, on round sizes and on lost wake-ups remain as strict as they are. What should be verified on a run is mainly the racing case: the extra comparison per message is small, but the posts must still meet the owner in the middle of its drain for the test to be worth having.

@@ -23,6 +23,26 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Takes the messages for `window` (nullptr: any message) off the calling thread's queue
+// without dispatching them; gives the numbers they carry, in the order they came.
+std::vector<WPARAM> TakeNumbers(HWND window) {
+    std::vector<WPARAM> numbers;
+    MSG msg;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+        numbers.push_back(msg.wParam);
+    return numbers;
+}
+
+// Whether `numbers` is 0, 1, 2, ... with `count` of them; tells the first that does not fit.
+::testing::AssertionResult CountsFromZero(const std::vector<WPARAM>& numbers, std::size_t count) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != i)
+            return ::testing::AssertionFailure() << "number " << numbers[i] << " at place " << i;
+    if (numbers.size() != count)
+        return ::testing::AssertionFailure() << numbers.size() << " numbers instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Messages, TheQueueDescriptorIsReadableOnlyWhileSomethingWaitsForDispatch) {
@@ -39,14 +59,15 @@
         ASSERT_TRUE(Readable(ThreadQueueDescriptor()));
         DispatchPendingMessages();
         EXPECT_FALSE(Readable(ThreadQueueDescriptor()));
-        EXPECT_EQ(seen.size(), 1000u);
+        EXPECT_TRUE(CountsFromZero(seen, 1000));
 
         // What was queued for a window that has gone rings nothing once the rest is taken.
         ASSERT_TRUE(PostMessageA(gone, WM_USER, 0, 0));
-        ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+        ASSERT_TRUE(PostMessageA(window, WM_USER, 1000, 0));
         DeallocateHWnd(gone);
         DispatchPendingMessages();
         EXPECT_EQ(others, 0);
+        EXPECT_TRUE(CountsFromZero(seen, 1001));
         EXPECT_FALSE(Readable(ThreadQueueDescriptor()));
         DeallocateHWnd(window);
     });
@@ -74,11 +95,38 @@
             EXPECT_LE(seen.size() - before, 3u);
             ASSERT_LT(rounds, 100);
         }
-        ASSERT_EQ(seen.size(), 40u);
-        for (WPARAM i = 0; i < 40; ++i)
-            EXPECT_EQ(seen[i], i);
+        EXPECT_TRUE(CountsFromZero(seen, 40));
         EXPECT_GE(rounds, 14);
         DeallocateHWnd(window);
+    });
+}
+
+// The queue belongs to the thread, not to its windows: what two of them are sent comes
+// out in the order it was posted, each message at its own window, however short the rounds.
+TEST(Messages, TwoWindowsOfAThreadAreServedInTheOrderOfTheirPosts) {
+    OnFreshThread([] {
+        std::vector<WPARAM> seen;
+        int strays = 0;
+        HWND even = AllocateHWnd([&](TMessage& m) {
+            seen.push_back(m.WParam);
+            if (m.WParam % 2 != 0)
+                ++strays;
+        });
+        HWND odd = AllocateHWnd([&](TMessage& m) {
+            seen.push_back(m.WParam);
+            if (m.WParam % 2 == 0)
+                ++strays;
+        });
+        for (WPARAM i = 0; i < 40; ++i)
+            ASSERT_TRUE(PostMessageA(i % 2 == 0 ? even : odd, WM_USER, i, 0));
+        for (int rounds = 0; Readable(ThreadQueueDescriptor()); ++rounds) {
+            ASSERT_LT(rounds, 100);
+            DispatchPendingMessages(0);
+        }
+        EXPECT_TRUE(CountsFromZero(seen, 40));
+        EXPECT_EQ(strays, 0);
+        DeallocateHWnd(even);
+        DeallocateHWnd(odd);
     });
 }
 
@@ -89,10 +137,12 @@
         ASSERT_NO_FATAL_FAILURE(FillThreadQueue());
         EXPECT_FALSE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
         HWND window = AllocateHWnd([](TMessage&) {});
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+        for (WPARAM i = 0; i < 100; ++i)
+            ASSERT_TRUE(PostMessageA(window, WM_USER, i, 0));
+        // The posts are really there, and they pushed out none of the thread messages.
+        EXPECT_TRUE(CountsFromZero(TakeNumbers(window), 100));
+        EXPECT_TRUE(CountsFromZero(TakeNumbers(nullptr), THREAD_QUEUE_LIMIT));
         DeallocateHWnd(window);
-        DrainQueue();
     });
 }
 
@@ -109,9 +159,16 @@
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &stop, FALSE, 5000, 0xFF), WAIT_OBJECT_0 + 1);
         poster.join();
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &stop, FALSE, 0, 0xFF), WAIT_OBJECT_0 + 1);
+        // Looking at the message without taking it does not use it up either.
+        MSG msg;
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &stop, FALSE, 0, 0xFF), WAIT_OBJECT_0 + 1);
         SetEvent(stop);
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &stop, FALSE, 0, 0xFF), WAIT_OBJECT_0);
-        DrainQueue();
+        // It is still the one message; once it is taken, a wait has nothing to answer for.
+        EXPECT_TRUE(CountsFromZero(TakeNumbers(nullptr), 1));
+        ResetEvent(stop);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &stop, FALSE, 0, 0xFF), WAIT_TIMEOUT);
         CloseHandle(stop);
     });
 }
@@ -128,15 +185,26 @@
             constexpr int kPosters = 2;
             constexpr int kEach = 20000;
             int received = 0;
-            HWND window = AllocateHWnd([&](TMessage&) { ++received; });
+            int misplaced = 0;
+            WPARAM next[kPosters] = {}; // the number due next from each poster
+            // A count alone would let a message that came twice hide one that was lost, so
+            // each carries its number and its poster; order holds within one poster.
+            const auto take = [&](WPARAM number, LPARAM poster) {
+                ++received;
+                if (number != next[poster])
+                    ++misplaced;
+                next[poster] = number + 1;
+            };
+            HWND window = AllocateHWnd([&](TMessage& m) { take(m.WParam, m.LParam); });
             const DWORD me = GetCurrentThreadId();
             std::atomic<bool> stop{false}; // set when the owner gives up, so posters end
             std::vector<std::thread> posters;
             for (int p = 0; p < kPosters; ++p)
                 posters.emplace_back([&, p] {
                     for (int i = 0; i < kEach && !stop; ++i) {
-                        const bool ok = dispatcher ? PostMessageA(window, WM_USER, 0, 0)
-                                                   : PostThreadMessageA(me, WM_USER, 0, 0);
+                        const auto number = static_cast<WPARAM>(i);
+                        const bool ok = dispatcher ? PostMessageA(window, WM_USER, number, p)
+                                                   : PostThreadMessageA(me, WM_USER, number, p);
                         if (!ok) // the thread queue's limit: let the owner catch up
                             std::this_thread::yield(), --i;
                         // Mostly one at a time, so that the queue is often empty and
@@ -166,12 +234,13 @@
                     }
                     MSG msg;
                     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                        ++received;
+                        take(msg.wParam, msg.lParam);
                 }
             }
             for (auto& t : posters)
                 t.join();
             EXPECT_EQ(received, kPosters * kEach);
+            EXPECT_EQ(misplaced, 0);
             // Whatever rang late is cleared by the owner's next look; then all is quiet.
             if (dispatcher)
                 DispatchPendingMessages();
